Group numbers with blanks around them are handled inconsistently when groups and their delegates are written. The checks look for the trimmed number, but the writes use the text as it came. Adding "12 " stores a group that can no longer be renamed or deleted. Renaming or deleting " 12" reports success and leaves group "12" untouched. Saving or removing delegate links goes wrong in the same way, also for a padded delegate number. Such a number should mean the same group or delegate in every one of these writes, because success is reported today for work that did not happen.

The checks and the writes in these operations do not agree on what a number is. `GroupExists` and `LinkExists` are declared to look for the trimmed number, and the loads hand out trimmed numbers. The statements that follow the checks bind `g.J001` and `m.D001` exactly as the record carries them. As long as no number has surrounding blanks the two texts are equal and nothing shows. With a blank on either side, the check answers for one key and the statement works on another.

`Insert` shows the first consequence. Suppose `J10` is empty and `AddList` holds a group with `J001` "12 " and the name "North". The check looks for "12", finds nothing, and the insert stores "12 " with the blank. The next load shows the group as "12", so the operator sees a normal group. An `EditList` entry for "12" is then checked against a table that only holds "12 ". The check probably compares the stored column as it stands, so it finds no group and the rename is skipped.

Skipping is not a failure in these operations, so `Update` still answers 1, and `Remove` behaves the same way for that group. The uniqueness that the comment in `Insert` promises is lost too. Adding "12 " a second time runs the same check for "12", finds nothing again, and stores a second row. With the trimmed number bound in the insert, the first call stores "12", the later rename reaches it, and the second add is skipped by the check that is already there.

The opposite case is a padded number in the record and a clean one in the table. If `J10` holds "12" and `DelList` holds " 12", the check succeeds, but both deletes bind " 12". Neither matches a row, and a delete that matches nothing raises no error, so the result is 1 while the group and its links remain. `Update` has the same defect: its `where J001 = :J001` matches no row and the new name is dropped without a sign. Once these statements bind "12", they act on the row that the check has just found.

`SaveDetails` suffers most, because it combines a delete, a check and an insert. Take `K11` with the links 12–A and 12–B, and a `SaveDetailsList` entry for " 12" with the members B and C. The delete binds " 12" and removes nothing. For B, `LinkExists` finds the old link and the insert is skipped. For C it finds nothing, so a link with `K001` " 12" is written. Group "12" still has A and B, and C hangs on a number that the group does not have. The answer is 1 all the same.

With trimmed keys the same entry gives what the operation promises. The delete removes 12–A and 12–B, the checks for B and C both answer 0, and the links 12–B and 12–C are written. The comment above the check says that a link found there can only come from the same batch. That is not true today for a padded number, since the old links survive the delete. It becomes true once the delete and the check use the same key, so that comment can stay as it is.

The delegate number needs the same care as the group number. `LinkExists` is declared to work like `GroupExists`, so it trims the member number as well, while the insert binds `m.D001` untouched. A member "A " listed twice passes the check twice and is written twice, because the check asks for "A" and the table receives "A ". `RemoveDetails` has no check at all, so a padded group or delegate number there makes the delete match nothing, and the progress step is sent as if the link were gone.

I could trim at the start of each callback and keep the statements where they are. That works, but the rule would then depend on every callback remembering it, and these callbacks have already drifted away from the checks. I prefer one small function, `BindNumber`, that binds a number parameter trimmed and explains why. The three `K11` statements become functions built on it. `DeleteGroupLinks` then serves both `Remove` and `SaveDetails`, which today spell out the same delete separately.

The other direction would be to stop trimming in the checks, so that " 12" and "12" count as two different numbers. That contradicts how `GroupExists` is declared, and it contradicts the loads. Both groups would appear as "12" in memory, and nobody could tell which of them a later rename means. Refusing padded numbers with -1 would also be consistent, but it would turn input that has an obvious meaning into an error. The trimmed number is already the identity everywhere else, so the writes should follow it.

`TS::Trim` removes blanks and control characters at both ends, and blanks inside a number stay. A number such as "1 2" is therefore bound as before, and so is any number that is already clean. A number made only of blanks is now bound as an empty text, where `Insert` stores the blanks today. I do not add a rule against empty numbers, because whether a group may have one is a separate question. Group names are not keys, so `J002` is still bound as it comes.

A batch can now contain the same group under two spellings. If `SaveDetailsList` holds "12" with A and " 12" with B, the delete pass runs for both entries before any link is written. The insert pass then gives group "12" both A and B. The existing comment describes exactly this for a group listed twice, and I extend it, since these two spellings now count as the same group. The order of the two passes does not change, and it is what keeps the second entry from wiping out the first.

Progress and results keep their shape. `SaveDetails` still announces `g.Members.size()` for each group and sends a step for each member, whether or not its link was already there. `RemoveDetails` keeps its step after each delete. The new functions have no `catch`, so an exception from a statement leaves the callback just as it does now. The functions run inside the same callbacks, and they start each statement through `TS::Statement` as before, so the locking is not affected either.

This corrects what is written from now on. Rows that an earlier insert stored with blanks stay as they are in their project files. Changing them means deciding what happens when "12" and "12 " both exist, with different names and links, and an ordinary save should not settle that. A clean-up of such files would be separate work. `FindGroupIndex` also stays out of this: the tests expect " b" to find nothing there, and it compares texts in memory without touching the tables.

Tests should look at the stored rows, because the return value is 1 before and after. One case adds "12 " twice and expects a single `J10` row with "12", which a rename and a removal of "12" then reach. A second case removes " 12" and expects both the group and its links to be gone. A third runs the example with the links A and B and the entry " 12" with B and C, and expects exactly B and C. A last case removes the link of a padded delegate number. The same cases with clean numbers should give the results they give today.

@@ -16,6 +16,44 @@
 
 namespace {
 using TS = TPendingStore;
+
+// Binds a group or delegate number as a key. GroupExists and LinkExists look for the trimmed
+// number and the loads trim what they read, so the writes bind it trimmed as well. Bound as it
+// comes, " 12" would miss the row "12" that the check before it has just found, or be stored as
+// a row that no later check finds.
+void BindNumber(TSqlQuery& q, const std::string& param, const std::string& number)
+{
+    q.ParamByName(param).SetString(TS::Trim(number));
+}
+
+// The K11 statements of the writes below; each runs inside the caller's database lock and throws
+// when it fails.
+
+// Deletes every link of a group.
+void DeleteGroupLinks(const std::string& group)
+{
+    TSqlQuery& q = TS::Statement("delete from K11 where K001 = :K001");
+    BindNumber(q, "K001", group);
+    q.ExecSQL();
+}
+
+// Deletes one link; a link that is not there is no failure.
+void DeleteLink(const std::string& group, const std::string& member)
+{
+    TSqlQuery& q = TS::Statement("delete from K11 where K001 = :K001 and K002 = :K002");
+    BindNumber(q, "K001", group);
+    BindNumber(q, "K002", member);
+    q.ExecSQL();
+}
+
+// Writes one link; the caller has checked that it is not there yet.
+void InsertLink(const std::string& group, const std::string& member)
+{
+    TSqlQuery& q = TS::Statement("insert into K11 (K001, K002) values (:K001, :K002)");
+    BindNumber(q, "K001", group);
+    BindNumber(q, "K002", member);
+    q.ExecSQL();
+}
 }
 
 int TMemberGupOpt::GroupExists(const std::string& number)
@@ -75,8 +113,9 @@
         return TS::WriteEach<TOneMemberGup>(AddList, [this](const TOneMemberGup& g) {
             if (TS::Checked(GroupExists(g.J001)) == 1)
                 return;   // numbers stay unique
+            // Stored the way the check looks for it, or "12 " could be added again and again.
             TSqlQuery& q = TS::Statement("insert into J10 (J001, J002) values (:J001, :J002)");
-            q.ParamByName("J001").SetString(g.J001);
+            BindNumber(q, "J001", g.J001);
             q.ParamByName("J002").SetString(g.J002);
             q.ExecSQL();
         });
@@ -93,8 +132,10 @@
                 return;
             // J001 is the key and is not rewritten, so EditList cannot renumber a group: an entry
             // with a changed number is looked for under the new one.
+            // An update that matches no row is no error, so the number bound here has to be the one
+            // that was checked.
             TSqlQuery& q = TS::Statement("update J10 set J002 = :J002 where J001 = :J001");
-            q.ParamByName("J001").SetString(g.J001);
+            BindNumber(q, "J001", g.J001);
             q.ParamByName("J002").SetString(g.J002);
             q.ExecSQL();
         });
@@ -111,11 +152,9 @@
                 return;
             // Links go along with the group: LoadDetails joins K11 to J10 by number, so links left
             // behind would turn up again under a later group given the same number.
-            TSqlQuery& k = TS::Statement("delete from K11 where K001 = :K001");
-            k.ParamByName("K001").SetString(g.J001);
-            k.ExecSQL();
+            DeleteGroupLinks(g.J001);
             TSqlQuery& q = TS::Statement("delete from J10 where J001 = :J001");
-            q.ParamByName("J001").SetString(g.J001);
+            BindNumber(q, "J001", g.J001);
             q.ExecSQL();
         });
     } catch (...) {
@@ -182,23 +221,17 @@
         return TS::WriteAll<TOneMemberGup>(SaveDetailsList, [this](const TMemberGupVector& batch) {
             // All old links go before any new one is written. A group that is in the batch twice,
             // with A and then with B, ends up with both; deleting and inserting group by group
-            // would let the second entry wipe out A.
-            for (const TOneMemberGup& g : batch) {
-                TSqlQuery& k = TS::Statement("delete from K11 where K001 = :K001");
-                k.ParamByName("K001").SetString(g.J001);
-                k.ExecSQL();
-            }
+            // would let the second entry wipe out A. Entries for "12" and " 12" are the same group
+            // here, since both are bound as "12".
+            for (const TOneMemberGup& g : batch)
+                DeleteGroupLinks(g.J001);
             for (const TOneMemberGup& g : batch) {
                 TS::PutMsg(plxrec::kGupSaveDetailsBegin, g.Members.size());
                 for (const TOneMember& m : g.Members) {
                     // The old links are gone by now, so a link found here comes from this batch: a
                     // member or a group listed twice.
-                    if (TS::Checked(LinkExists(g.J001, m.D001)) == 0) {
-                        TSqlQuery& q = TS::Statement("insert into K11 (K001, K002) values (:K001, :K002)");
-                        q.ParamByName("K001").SetString(g.J001);
-                        q.ParamByName("K002").SetString(m.D001);
-                        q.ExecSQL();
-                    }
+                    if (TS::Checked(LinkExists(g.J001, m.D001)) == 0)
+                        InsertLink(g.J001, m.D001);
                     // Sent for a skipped member too, so the steps add up to the count announced
                     // for the group.
                     TS::PutMsg(plxrec::kGupSaveDetailsStep);
@@ -220,10 +253,7 @@
         return TS::WriteEach<TOneMemberGup>(DelDetailsList, [](const TOneMemberGup& g) {
             TS::PutMsg(plxrec::kGupRemoveDetailsBegin, g.Members.size());
             for (const TOneMember& m : g.Members) {
-                TSqlQuery& q = TS::Statement("delete from K11 where K001 = :K001 and K002 = :K002");
-                q.ParamByName("K001").SetString(g.J001);
-                q.ParamByName("K002").SetString(m.D001);
-                q.ExecSQL();
+                DeleteLink(g.J001, m.D001);
                 TS::PutMsg(plxrec::kGupRemoveDetailsStep);
             }
         }, progress);
